The feedback worker tests leave several paths of a run unchecked. No case has collection disabled and consent missing together, so the gate order is only partly pinned. Nothing checks that a run which takes part is still waiting before the stop is set, or what happens when the threshold is still missing after more than one poll, arrives late as a negative value, or is missing with the stop already set. The tests should also confirm that each thread record has the right entry routine, argument and name when its thread is started. Worker behaviour must not change.

The worker is a sequence of gates, one polling wait and one final wait, and its tests should say what happens where those meet. I want cases for the combinations that are missing, and I want them to describe the worker as it behaves today. Nothing outside the tests has to move.

I start with the gate table. Rows such as "no folders" and "zero threshold" make a single gate end the run, which proves that the gate exists but says little about its position. If two checks changed places, rows of that kind would still give the same outcome. The cases that tell the difference are the ones where several gates hold at once.

So I add five rows, each with every later gate failing where the values allow it. With collection disabled, consent missing, a threshold of -5, a throttle of 0 and no folders, the outcome must be kDisabled and no thread may start. With collection allowed and consent given but the other values the same, it must be kNoThreshold, with only the getter started. No present row has either combination; with the new rows, a swapped order shows up as a wrong outcome.

Two details of those rows need care. The throttle row uses a threshold of 0 with a throttle of 0, because a negative threshold would end the run one gate earlier. The sampling row uses 499 against 500 with the folders failing, so that kNotSampled has to win over kNoFolders. The order I expect is the order in which WorkerOutcome lists its values, and it is probably also the order of the checks in Run.

The next gap is the test that takes part and is then stopped. It polls until three entries have run, sets the event, joins the thread and expects kStopped. A worker that returned kStopped right after starting its threads would satisfy that just as well. The outcome alone does not show that the run lasted until the stop.

I add an atomic flag that the running thread sets after Run returns, and I check that it is still false just before SetEvent. The flag has to be atomic because two threads touch it before the join, which is why the atomic header comes in. The check can miss a premature return if the worker is slow to come back, but it cannot fail for a correct worker, since only that SetEvent ends the final wait. I prefer that to an extra sleep.

The same test compares the records' names. A name does not show which routine its record runs, so a receiver record holding the sender's routine could still carry the right name. Comparing each record's entry with what the environment returns for that role closes this directly. The environment probably hands out the same function pointer on each call, which is all the comparison needs.

The failing-wait test passes a null event and looks only at the outcome. I extend it to expect that the getter alone was started and that the folders were never asked for. Next to it I add the related case of a stop that is already set while the threshold is missing. That run must end with kNoThreshold in less than kThresholdPollMs, and the getter must have been started all the same, because a stop does not skip the start of the getter.

For the records as they stand when a thread is started, NoThreads is the natural place. Its StartThread does nothing at present, so the test can only look at the records after the run. By then a field filled in too late looks the same as one filled in on time, yet a real thread may read the record as soon as it exists. I let StartThread keep a copy of the record, which freezes its contents at that moment, while the handle still stays null.

The test then expects three copies in the order getter, receiver, sender, each with its entry and its name. The argument is null for the first two and the stop event for the sender, as the ThreadRecord contract says. I use ASSERT_EQ on the count, because the loop indexes the copies. I also check the getter's null handle, since the existing lines check only the receiver and the sender.

The last gap is polling itself. A test that depends on a real getter thread cannot control how many times the worker looks before the value is there. I could store the threshold from the test after the getter has signalled, but that may race with the getter's own store. A class derived from NoThreads is more predictable: its PeekThreshold answers -1 for a set number of looks and then returns the stored threshold.

With no threads running, something still has to end a run that takes part. The derived StartThread sets the stop event when the third record arrives, so the test needs no helper thread. With two missing looks and both threshold and throttle at 42, the worker sees -1, waits, sees -1 again, waits again, and then sees 42. It must make the folders once, ask for three threads and return kStopped. If it never looked again after the first wait, one missing look would be left over instead.

The second use of that class lets a threshold of -5 arrive after one missing look. Only -1 means that the value is still missing, so -5 has to end the wait and then the run, with kNoThreshold and only one thread asked for. I also check that the stop event is still unset afterwards, because kNoThreshold is the outcome of a stopped wait too, and the test should show that no stop was involved.

The cost is time: kThresholdPollMs is 3000, so the two polling cases wait roughly nine seconds in total. I accept that, because shortening the poll would mean changing the worker for the sake of its tests. I do not assert a minimum duration, since the tick count is coarse and the number of missing looks used up already proves that the worker polled again. The only upper bound I add is in the case with the stop set beforehand, where the run should return almost at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,12 @@
       {"no folders", false, true, 500, 500, false, WorkerOutcome::kNoFolders, kGetter},
       {"equal takes part", false, true, 500, 500, true, WorkerOutcome::kStopped, kAll},
       {"below takes part", false, true, 10000, 1, true, WorkerOutcome::kStopped, kAll},
+      // Several gates hold at once: the earliest one decides the outcome.
+      {"disabled first", true, false, -5, 0, false, WorkerOutcome::kDisabled, {}},
+      {"consent next", false, false, -5, 0, false, WorkerOutcome::kNoConsent, {}},
+      {"threshold next", false, true, -5, 0, false, WorkerOutcome::kNoThreshold, kGetter},
+      {"throttle next", false, true, 0, 0, false, WorkerOutcome::kNoThrottle, kGetter},
+      {"sampling next", false, true, 499, 500, false, WorkerOutcome::kNotSampled, kGetter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -78,11 +85,17 @@
   environment.stop_event = stop.get();
   FeedbackWorker worker(environment, stop.get());
   WorkerOutcome outcome{};
-  std::thread run([&] { outcome = worker.Run(); });
+  std::atomic<bool> returned{false};
+  std::thread run([&] {
+    outcome = worker.Run();
+    returned = true;
+  });
   // The getter's entry stores the value; the worker sees it within one poll and starts the
   // other two threads.
   ASSERT_EQ(WaitForSingleObject(environment.getter_started, 20000), WAIT_OBJECT_0);
   for (int i = 0; i < 200 && environment.ran_entries().size() < 3; ++i) Sleep(50);
+  // Nothing but the stop ends a run that takes part.
+  EXPECT_FALSE(returned.load());
   SetEvent(stop.get());
   run.join();
   EXPECT_EQ(outcome, WorkerOutcome::kStopped);
@@ -105,6 +118,10 @@
   EXPECT_STREQ(worker.threshold_getter()->name, "ThresholdValueGetterThread");
   EXPECT_STREQ(worker.receiver()->name, "DataReceiverThread");
   EXPECT_STREQ(worker.sender()->name, "DataSenderThread");
+  // Each record runs the routine that belongs to its name.
+  EXPECT_EQ(worker.threshold_getter()->entry, environment.ThresholdGetterEntry());
+  EXPECT_EQ(worker.receiver()->entry, environment.ReceiverEntry());
+  EXPECT_EQ(worker.sender()->entry, environment.SenderEntry());
 }
 
 // A stop while no threshold has come: the wait ends at the stop, not at the end of the poll,
@@ -135,13 +152,31 @@
   FakeWorkerEnvironment environment;
   FeedbackWorker worker(environment, nullptr);
   EXPECT_EQ(worker.Run(), WorkerOutcome::kNoThreshold);
+  EXPECT_EQ(environment.started_names(), Names{"ThresholdValueGetterThread"});
+  EXPECT_EQ(environment.folder_calls, 0);
+}
+
+// A stop set before the run: the getter is still started, but the first wait for the
+// threshold ends at once.
+TEST(FeedbackWorker, AStopSetBeforehandEndsTheThresholdWaitAtOnce) {
+  FakeWorkerEnvironment environment;
+  UniqueHandle stop = StopEvent(true);
+  FeedbackWorker worker(environment, stop.get());
+  const ULONGLONG started_at = GetTickCount64();
+  EXPECT_EQ(worker.Run(), WorkerOutcome::kNoThreshold);
+  EXPECT_LT(GetTickCount64() - started_at, FeedbackWorker::kThresholdPollMs);
+  EXPECT_EQ(environment.started_names(), Names{"ThresholdValueGetterThread"});
+  EXPECT_EQ(environment.folder_calls, 0);
 }
 
 // A thread that cannot be created is not detected: the record keeps a null handle and the
 // worker goes on to wait for the stop.
 class NoThreads : public FakeWorkerEnvironment {
  public:
-  void StartThread(ThreadRecord&) override {}
+  // Only keeps a copy of the record as it is when its thread is asked for.
+  void StartThread(ThreadRecord& record) override { asked.push_back(record); }
+
+  std::vector<ThreadRecord> asked;
 };
 
 TEST(FeedbackWorker, AThreadThatCannotBeCreatedIsNotDetected) {
@@ -153,6 +188,66 @@
   EXPECT_EQ(worker.Run(), WorkerOutcome::kStopped);
   EXPECT_EQ(worker.receiver()->handle, nullptr);
   EXPECT_EQ(worker.sender()->handle, nullptr);
+  EXPECT_EQ(worker.threshold_getter()->handle, nullptr);
+
+  // Entry, argument and name are filled in before the thread is asked for: a real one may
+  // read them at once.
+  const ThreadEntry entries[] = {environment.ThresholdGetterEntry(), environment.ReceiverEntry(),
+                                 environment.SenderEntry()};
+  const char* const names[] = {"ThresholdValueGetterThread", "DataReceiverThread",
+                               "DataSenderThread"};
+  ASSERT_EQ(environment.asked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(environment.asked[i].entry, entries[i]);
+    EXPECT_EQ(environment.asked[i].argument, i == 2 ? stop.get() : nullptr);
+    EXPECT_STREQ(environment.asked[i].name, names[i]);
+  }
+}
+
+// The threshold is missing for the first looks, then it is there. The stop is set once the
+// third thread is asked for, so that a run that takes part returns.
+class LateThreshold : public NoThreads {
+ public:
+  std::int32_t PeekThreshold() override {
+    if (missing_looks == 0) return threshold.load();
+    --missing_looks;
+    return -1;
+  }
+  void StartThread(ThreadRecord& record) override {
+    NoThreads::StartThread(record);
+    if (asked.size() == 3) SetEvent(stop_event);
+  }
+
+  int missing_looks = 2;
+};
+
+TEST(FeedbackWorker, PollsAgainUntilTheThresholdIsThere) {
+  LateThreshold environment;
+  environment.threshold = 42;
+  environment.throttle = 42;
+  UniqueHandle stop = StopEvent(false);
+  environment.stop_event = stop.get();
+  FeedbackWorker worker(environment, stop.get());
+  EXPECT_EQ(worker.Run(), WorkerOutcome::kStopped);
+  EXPECT_EQ(environment.missing_looks, 0);
+  EXPECT_EQ(environment.asked.size(), 3u);
+  EXPECT_EQ(environment.folder_calls, 1);
+}
+
+// Only -1 means "not there yet": another negative value ends the wait, and the run, by itself.
+TEST(FeedbackWorker, ALateNegativeThresholdEndsTheRunWithoutAStop) {
+  LateThreshold environment;
+  environment.missing_looks = 1;
+  environment.threshold = -5;
+  UniqueHandle stop = StopEvent(false);
+  environment.stop_event = stop.get();
+  FeedbackWorker worker(environment, stop.get());
+  EXPECT_EQ(worker.Run(), WorkerOutcome::kNoThreshold);
+  EXPECT_EQ(environment.missing_looks, 0);
+  EXPECT_EQ(environment.asked.size(), 1u);
+  EXPECT_EQ(environment.folder_calls, 0);
+  EXPECT_EQ(WaitForSingleObject(stop.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(CommonThreadStart, RunsTheEntryWithTheRecordsArgumentAndReturnsZero) {
